The SDTS benchmarks state the same things several times over. Three of them work out their bytes-processed figure with an identical calculation that differs only in the file measured, and two of them separately set up a scratch directory, a settings store and a working file before importing the sample. A change to how throughput is counted, or to where an import lands, has to be repeated by hand in each place, and a missed one would make the figures incomparable. State each of these once, and keep the benchmark names, the work measured and the reported counters as they are.

The repetition comes in two forms. The first is the throughput report: the import, the cell-module walk and the working-grid read each declare an `std::error_code`, call `std::filesystem::file_size`, cast the result to `std::int64_t`, multiply it by `state.iterations()` and pass the product to `SetBytesProcessed`. Only the path differs: the first two measure `kCel0` and the third measures the working file that the import wrote.

The second form is the import setup. `BM_SdtsImport` and `BM_Usgs75minRead` both create a `ScratchDir`, build an `hg::IniProfileStore` inside it, and pass a working file path in the same directory to `hg::importSdtsTransfer`. One of them writes that path inline in the call, while the other keeps it in a local named `mem`. The two must agree on what an import of the sample is, because the second reads back exactly what such an import produces, yet nothing in the code ties them together.

For the throughput I want a small free function, `setFileThroughput`, that takes the state and the file to measure. The rule it expresses is that each iteration counts as one reading of the whole file. With that rule in one place, a benchmark says only which file it is measured against, and that is the one decision that really belongs to it.

For the setup I want a class, `SampleImport`, that owns the directory, the working file path and the store, and has a `run` function that performs the import. A free function that imports and returns the results would fit the grid read, but not the import benchmark, which has to create its directory once outside the timed loop and then import repeatedly. Separating construction from `run` serves both: one calls `run` inside the loop, the other calls it once before the loop.

I considered a Google Benchmark fixture, since shared setup is what fixtures are for. I decide against it because the cell-module walk needs no directory and no store, so a common fixture would give it setup it does not use. A fixture would also change how the benchmarks are declared, and with that probably the names in the report, which would break comparison with earlier results. A plain local object leaves the registrations alone.

The order of the members in `SampleImport` matters. The path and the store are both built from `dir_`, so `dir_` has to be declared first. C++ destroys members in reverse order, so the store goes away before the directory that holds its file. The locals in the two benchmarks are declared directory first and store second today, so this is the same lifetime. I put a comment on the member because a later reordering could otherwise go unnoticed until it broke something.

As an example for the throughput, take 50 iterations over a cell module of 2 MB. The present lines compute 50 times 2 MB and report 100 MB processed. `setFileThroughput` reads the same size and multiplies it by the same iteration count, so it also reports 100 MB. The example in the existing comment describes the general rule, so it moves to the function, while the remark that the import is counted against the cell module alone stays with the import.

The failure case also has to come out the same. If the size cannot be read, the `error_code` overload of `file_size` does not throw but returns the largest `std::uintmax_t` value, which becomes -1 when cast to `std::int64_t`. After 50 iterations the present code therefore passes -50 to `SetBytesProcessed`, and the new function passes -50 too. That figure is of no use to anyone, but choosing a better response to a missing file is a separate decision, and I do not want to mix it into a restructuring.

There is one small difference inside a timed region. The import benchmark currently joins the directory and the working file name on every pass of its loop, whereas `SampleImport` does so once, in its constructor. That takes one short path concatenation out of each iteration. Next to an import that parses nine modules and syncs a file, I expect this to be far below the noise, and it also makes the loop time the import alone.

In the grid read, the working file and the store now come from accessors. `mem` returns a const reference to the path, and `store` returns the store as a `const hg::ProfileStore&`, which is all that `openFrom` asks for. The accessors are trivial and the mesh is still built afresh on each iteration, so the measured read is unchanged. The size of the working file is still queried while `sample` is in scope, so the directory exists at that point.

I leave the rest of each benchmark alone. The loop in the cell-module walk and its subfield counter exist only once, so moving them into a function would only put distance between a benchmark and what it measures. The same goes for the view settings in the grid read, which are set up inside the loop and have no second user. The literal file names move into the new class unchanged, so the import still writes to files with the same names as before.

There is no assertion to add, because these are benchmarks and not tests. What should be checked is that the program builds without warnings about member initialisation order, and that a run with the sample present still lists the same benchmarks with bytes per second where they had it. The cell-module walk should keep its subfields counter as well. Whether the temporary directories are gone after a run is also worth a look, since their lifetime now depends on `SampleImport`.

@@ -36,24 +36,48 @@
     return false;
 }
 
+// Reports throughput as one reading of the whole file per iteration: for example, 50 iterations
+// over a 2 MB file report 100 MB processed. To be called after the timed loop. The error_code
+// overload keeps a failed size query from throwing.
+void setFileThroughput(benchmark::State& state, const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(file, ec));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+}
+
+// Where the sample transfer is imported to: a fresh temporary directory for the working file and
+// the settings file, removed with its contents when the object goes away.
+class SampleImport {
+public:
+    SampleImport()
+        : mem_(dir_.path() / "Hillglimmer.mem"), store_(dir_.path() / "Hillglimmer.ini") {}
+
+    // The whole import. Running it again replaces what the run before wrote.
+    void run() { hg::importSdtsTransfer(kCel0, mem_, store_); }
+
+    // The working file, and the settings that describe its grid; both are filled by run.
+    const std::filesystem::path& mem() const { return mem_; }
+    const hg::ProfileStore& store() const { return store_; }
+
+private:
+    // Declared first: the members below are built from its path, and it must outlive the store.
+    ScratchDir dir_;
+    std::filesystem::path mem_;
+    hg::IniProfileStore store_;
+};
+
 // The whole import: nine modules parsed, the grid trimmed, the working file
 // replaced and synced, the settings written.
 void BM_SdtsImport(benchmark::State& state) {
     if (!haveSample(state)) return;
-    // A fresh temporary directory holds the working file and the settings file, and it is removed
-    // with its contents when the function returns.
-    ScratchDir dir;
-    hg::IniProfileStore store(dir.path() / "Hillglimmer.ini");
+    SampleImport sample;
     // Each iteration repeats the whole import into the same two files, so every pass after the
     // first replaces what the one before wrote.
     for (auto _ : state) {
-        hg::importSdtsTransfer(kCel0, dir.path() / "Hillglimmer.mem", store);
+        sample.run();
     }
-    std::error_code ec;
-    // Throughput is counted against the cell module's size alone, not the other modules read: for
-    // example, 50 iterations over a 2 MB module report 100 MB processed.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(std::filesystem::file_size(kCel0, ec)));
+    // Throughput is counted against the cell module's size alone, not the other modules read.
+    setFileThroughput(state, kCel0);
 }
 BENCHMARK(BM_SdtsImport)->Unit(benchmark::kMillisecond);
 
@@ -94,9 +118,7 @@
         hg::Iso8211Subfield s;
         while (reader.readSubfield(s) && s.status != hg::kIsoEndOfFile) ++subfields;
     }
-    std::error_code ec;
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(std::filesystem::file_size(kCel0, ec)));
+    setFileThroughput(state, kCel0);
     state.counters["subfields/s"] =
         benchmark::Counter(static_cast<double>(subfields), benchmark::Counter::kIsRate);
 }
@@ -105,12 +127,10 @@
 // The saver's read of the working grid at full resolution.
 void BM_Usgs75minRead(benchmark::State& state) {
     if (!haveSample(state)) return;
-    ScratchDir dir;
-    hg::IniProfileStore store(dir.path() / "Hillglimmer.ini");
-    const auto mem = dir.path() / "Hillglimmer.mem";
+    SampleImport sample;
     // The import runs once, outside the timed loop, so only the read of its working file is
     // measured.
-    hg::importSdtsTransfer(kCel0, mem, store);
+    sample.run();
     for (auto _ : state) {
         hg::TerrainBuffers buffers;
         auto settings = std::make_unique<hg::CViewSettings>();
@@ -118,17 +138,15 @@
         settings->isPart = 1;
         settings->sizeMeshMaxX = settings->sizeMeshMaxZ = INT_MAX;
         settings->meshBlock = 1.0;
-        hg::CUSGS75min mesh(buffers, *settings, mem);
+        hg::CUSGS75min mesh(buffers, *settings, sample.mem());
         // The grid's description comes from the settings the import wrote; layout must follow it
         // and precede read, which fills buffers.heights.
-        mesh.openFrom(store);
+        mesh.openFrom(sample.store());
         mesh.layout();
         mesh.read();
         benchmark::DoNotOptimize(buffers.heights.data());
     }
-    std::error_code ec;
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(std::filesystem::file_size(mem, ec)));
+    setFileThroughput(state, sample.mem());
 }
 BENCHMARK(BM_Usgs75minRead)->Unit(benchmark::kMillisecond);
 
